When the About box cannot get its picture, or the e-mail address or home page is missing from the contacts resource, it opens with empty places and says nothing about it. Whoever packages or installs the program then has to guess the cause. Write a warning to the program's log for each missing item, naming the file and, where known, the reason. The box must still open as it does today.

The About box takes its content from two places outside the code, and both can fail silently. The constructor passes `ReadInputPicture(DataDirectory() / "BMP" / "ZK.bmp")` straight into `image_`, and a null image goes unremarked. `Contacts()` returns two empty strings when `:/about/contacts` does not open, and pads a short list with empty strings. Each fallback is sensible, because a missing picture or link is no reason to refuse the dialog. The trouble is that the cause is dropped at the only point where it is known.

I keep the fallbacks and add warnings beside them. `ShowError` on the `IUi` interface would be the other channel, but a message box before an About box punishes the user for a packaging mistake they cannot mend. Qt's logging fits better, and a category of its own, `zentrik.about`, lets someone filter these lines. For the picture, the path has to be in the message, since `DataDirectory()` may resolve to `ZENTRIK_DATA_DIR`, an installed share folder or the build tree, and a wrong choice among these is a likely cause. I therefore move the read into a small helper that holds the path and returns the same image.

`ReadInputPicture` reports every refusal as the null image, so the helper cannot repeat its exact reason. It can still ask whether the path exists, which separates a wrong data directory from a bad file. I use the `std::filesystem::exists` overload with an `error_code`, so that a failing check does not throw out of the constructor, and I log the system's message when the check itself fails. For the contacts, an unopened resource gives one warning with `errorString()`. An opened one is checked line by line after the padding, so an empty first line and an absent second line are both noticed. I trim only for that check, so a line holding nothing but a carriage return counts as empty while the returned strings stay untouched.

Suppose `ZENTRIK_DATA_DIR` is `/opt/zk` and that folder has no `BMP/ZK.bmp`. Today `image_` is null and nothing is logged. Afterwards `image_` is still null, and the log has `no picture: no such file "/opt/zk/BMP/ZK.bmp"`. Suppose instead that the contacts resource holds a single line with the e-mail address. Today the second entry silently becomes an empty string. Afterwards the list is the same, and a warning says there is no home page on line 2 of `":/about/contacts"`.

A test can point the data directory at an empty folder, expect the picture warning through `QTest::ignoreMessage` or a message handler, and check that the form is still constructed. It should also pin that a complete set of data logs nothing from this category. The warnings recur each time a form is constructed, which I accept, because an About box is opened rarely.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,13 +75,35 @@
     const QImage& image_;
 };
 
+// The box opens without whatever is missing; the log tells what and why.
+Q_LOGGING_CATEGORY(AboutLog, "zentrik.about")
+
+// The picture from the data directory, null when there is none to show.
+QImage ReadAboutPicture() {
+    const std::filesystem::path path = DataDirectory() / "BMP" / "ZK.bmp";
+    QImage image = ReadInputPicture(path);
+    if (image.isNull()) {
+        // The reader does not say why it gave no image, but a missing file can be told from a bad one.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        const std::string reason = error ? error.message() : present ? "unreadable or not an image" : "no such file";
+        qCWarning(AboutLog) << "no picture:" << reason.c_str() << QFile::decodeName(path.string().c_str());
+    }
+    return image;
+}
+
 // The e-mail address and the home page, kept as plain resources.
 QStringList Contacts() {
     QFile file(QStringLiteral(":/about/contacts"));
     // Without the resource both contacts are empty, so the link labels exist but show nothing.
-    if (!file.open(QIODevice::ReadOnly)) return {QString(), QString()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(AboutLog) << "no contacts: cannot open" << file.fileName() << file.errorString();
+        return {QString(), QString()};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     while (lines.size() < 2) lines << QString();
+    if (lines[0].trimmed().isEmpty()) qCWarning(AboutLog) << "no e-mail address on line 1 of" << file.fileName();
+    if (lines[1].trimmed().isEmpty()) qCWarning(AboutLog) << "no home page on line 2 of" << file.fileName();
     return lines;
 }
 
@@ -88,7 +111,7 @@
 
 TAboutForm::TAboutForm(const std::string& programTitle, IUi& ui, QWidget* parent)
     : QDialog(parent), ui_(ui),
-      image_(ReadInputPicture(DataDirectory() / "BMP" / "ZK.bmp")) {
+      image_(ReadAboutPicture()) {
     const QString title = QString::fromStdString(programTitle);
     setWindowTitle(title);
     const QStringList contacts = Contacts();
